After a long reply has gone to the page whole, the host keeps the complete message, a copy as long as the value itself, even when later calls show that the page already holds that text. A state report can run to tens of megabytes, so this copy takes up memory for nothing. The host should drop it as soon as a call reports the current token. Messages for long replies should also be built with enough room reserved from the start, so that they do not regrow. The text sent to the page must stay exactly as it is, including for a page that loads later.

When a long value has to cross whole, `message_for` builds a string from `kLongReplyKeep`, the token, a blank and the envelope, and stores it in `message_`. The stored message is useful while the page may still ask for the whole text. Once the page has the text, its calls arrive with `held == token_`, and the reply is only `kLongReplySame` and the token. That branch returns without touching `message_`, so the big copy stays until the value changes or until something else resets it.

The callers make this worth fixing. The bridge calls `message_for` for a command's value, and the header says that a state report can run to tens of megabytes. The bridge also calls `let_go` at some point, but I would still have to check when that happens. If the page polls an unchanged report in the meantime, the envelope sits in memory beside the report while every reply is a handful of bytes.

The signal for dropping the copy is already there. A call whose `held` equals `token_` says that the page has this very text, so I reset `message_` in that branch before returning the short reply. Resetting it right after the first whole send would be simpler, but then two calls that both arrive with `held` 0 would each build the full envelope. Waiting for the token keeps the copy for exactly the period in which a repeat is likely.

Dropping it is safe because the message can always be rebuilt. The block that creates it runs when `message_ == nullptr`, and it reads from `value.json()`, which the caller passes in with every call. A page loaded later sends `held` 0, misses the branch for the same token and gets a freshly built message with the same token and the same bytes. The cost is one more copy of the value after a reload, which is rare compared with polling. A message that the bridge is still delivering is not affected either, because it is handed out as a `shared_ptr`.

The second cost lies in how the message is built. The present code starts from a short string holding only the mark and the token, and then `append_reply_value` adds the envelope. That function probably appends the head, the value and the tail in turn. Unless it reserves room itself, the closing brace can make the string regrow after the value has filled it, which copies the megabytes again and may leave a much larger capacity behind. Reserving before the call avoids this whichever way the function works.

Both the whole message and the change message begin the same way: a mark, then numbers that are each followed by a blank. I therefore put that into one helper, `begin_message`, which takes the mark, the numbers and the size of the text to come, and reserves for all of it. It allows 21 bytes per number, since a `std::uint64_t` has at most 20 decimal digits and a blank follows. The change message gains little in memory, because its middle is appended in one piece, but building both messages in one place keeps their format from drifting apart.

Take a value of 20,000,000 bytes with token 1. The envelope adds 19 bytes of head and 1 byte of tail, and `kLongReplyKeep` with `1` and a blank adds 8, so the message is 20,000,028 bytes long. The next call has `held` 1 and gets `kLongReplySame` followed by `1`. At present the 20,000,028 bytes remain in `message_` after that call, whereas with the reset they are released. The new code reserves 20,000,047 bytes before appending, so the spare room is 19 bytes.

The change message has to come out byte for byte as before. With token 2, a sent token of 1, a common start of 100, a common end of 5000 and a middle of `7`, the present expression gives `kLongReplyChange` followed by `2 1 119 5001 7`. The helper writes the same four numbers in the same order, each with its blank, and the middle is then appended as it is today. The test that a change must be at most half the new text stays in front of it.

A test should send a long value with `held` 0, then with its token, then with `held` 0 again, and expect the whole message, the short one and the same whole message with an unchanged token. It can also keep a `weak_ptr` to the first message and check that it has expired after the second call. The exact text of a change message deserves a check too, since the helper now writes its numbers.

@@ -1,6 +1,9 @@
 #include "host/kept_long_reply.h"
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "host/bridge_calls.h"
 #include "host/bridge_scripts.h"
@@ -8,6 +11,22 @@
 
 namespace bw {
 namespace {
+
+// The start of a message to the bridge's script: the mark, then each number and a blank.
+// Room is reserved for `text_size` bytes more, so a long text put after it is copied once.
+std::string begin_message(std::string_view mark, std::initializer_list<std::uint64_t> numbers,
+                          std::size_t text_size) {
+  // The longest number has digits10 + 1 digits, and a blank follows it.
+  constexpr std::size_t kNumberRoom = std::numeric_limits<std::uint64_t>::digits10 + 2;
+  std::string message;
+  message.reserve(mark.size() + numbers.size() * kNumberRoom + text_size);
+  message += mark;
+  for (const std::uint64_t number : numbers) {
+    message += std::to_string(number);
+    message += ' ';
+  }
+  return message;
+}
 
 // Whether both name the same living text: an address alone could be a new text's.
 bool same_text(const std::weak_ptr<const std::string>& kept,
@@ -27,8 +46,12 @@
     ++token_;
     message_.reset();
   }
-  if (held == token_)
+  if (held == token_) {
+    // The page has the text, so the whole message, a copy as long as the value, is not kept
+    // any longer; for a page loaded later it is built from the value again.
+    message_.reset();
     return std::make_shared<const std::string>(kLongReplySame + std::to_string(token_));
+  }
   if (held != 0 && held == sent_token_) {
     if (std::shared_ptr<const std::string> before = sent_known_.lock()) {
       std::shared_ptr<const std::string> change = change_message(*before, value.json());
@@ -39,7 +62,9 @@
     }
   }
   if (message_ == nullptr) {
-    std::string message = kLongReplyKeep + std::to_string(token_) + " ";
+    const std::size_t envelope_size =
+        kReplyValueHead.size() + value.json().size() + kReplyValueTail.size();
+    std::string message = begin_message(kLongReplyKeep, {token_}, envelope_size);
     append_reply_value(message, value.json());
     message_ = std::make_shared<const std::string>(std::move(message));
   }
@@ -53,10 +78,11 @@
   // Sending the whole text costs little more than a change that is most of it.
   if (!change || change->middle.size() > after.size() / 2) return nullptr;
   // The page keeps the envelope; its head and tail are ASCII, a code unit a byte.
-  std::string message = kLongReplyChange + std::to_string(token_) + " " +
-                        std::to_string(sent_token_) + " " +
-                        std::to_string(kReplyValueHead.size() + change->start) + " " +
-                        std::to_string(change->end + kReplyValueTail.size()) + " ";
+  std::string message = begin_message(kLongReplyChange,
+                                      {token_, sent_token_,
+                                       kReplyValueHead.size() + change->start,
+                                       change->end + kReplyValueTail.size()},
+                                      change->middle.size());
   message += change->middle;
   return std::make_shared<const std::string>(std::move(message));
 }
